When a cut batch is picked up again, uploads that share a stem but differ in archive extension, such as DEMO.ARJ and DEMO.ZIP, get mixed up. An entry for one can be counted for the other, so an upload that has its entry is run again while its neighbour is never entered. An upload whose file is gone can also be listed under the name of a file that belongs to another upload or already has an entry.

An entry should go first to the upload of the same name, and a converted file should be listed only when no other upload or entry accounts for it. Lists without shared stems must come out as they do today.

The work left from a cut batch is computed in two steps. `RemainingUploadList` compares the claimed list with the names of the entries that are whole and returns the lines that have none. `FollowConversions` then takes that result and, for an archive whose file is gone, looks for a file with the same stem and another archive extension, and puts that name into the line. Both steps go wrong when two uploads of one batch share a stem.

The first step walks the lines in order and gives each line the first unused entry for which `SameUpload` is true. `SameUpload` accepts an equal name, but it accepts an equal stem with two archive extensions just as readily. Nothing prefers the exact name, so an earlier line can take an entry that belongs to a later one.

Take a list whose first line is `1 Sysop C:\UP\DEMO.ARJ 100` and whose second is `C:\UP\DEMO.ZIP 200`, with `DEMO.ZIP` as the one whole entry. Today the first line is compared first, the stems agree, and DEMO.ARJ counts as entered. The second line finds its entry used, so the result is `1 Sysop C:\UP\DEMO.ZIP 200`. The run that finishes the batch then describes DEMO.ZIP a second time, and DEMO.ARJ never gets an entry.

With exact names served first, the second line takes `DEMO.ZIP` and the result is `1 Sysop C:\UP\DEMO.ARJ 100`. It is possible that the scan really turned DEMO.ARJ into a DEMO.ZIP that replaced the other upload. Even then the one file on the disk already has its entry, and listing DEMO.ZIP again would only duplicate it, so the exact name is the better reading in both situations.

I therefore want the matching to run in passes over all lines instead of deciding everything for one line at a time. The first pass accepts equal names only. A later pass gives the entries still unused to lines with the same archive stem. Archive names of one stem all match each other, so the number of lines left over is the same as before; the passes only change which lines they are. For a stem that occurs once in the list, the result is identical.

There is one more fact available during recovery: a conversion takes the original file away, which the comment on `FollowConversions` states. Suppose DEMO.ARJ and DEMO.RAR are listed, the whole entry is `DEMO.ZIP`, DEMO.ARJ is still on the disk and DEMO.RAR is not. The entry must be the converted RAR. Today the ARJ line takes it because it comes first, and the RAR line is then turned into DEMO.ZIP, so DEMO.ZIP is entered twice and DEMO.ARJ is dropped.

So I put a pass between the two that accepts a shared stem only when the listed file is gone. In the example the RAR line takes the entry and DEMO.ARJ stays in the list under its own name. I keep the unrestricted stem pass after it, because an original that for some reason survives its conversion should still be matched as it is today.

`RemainingUploadList` is declared in the header for tests and works on text alone, so it must not start looking at the disk. The matching takes the file question as a `std::function` argument, and this function passes `nullptr`, which skips the middle pass. Its signature stays, and its result differs only for lists in which archives share a stem.

The second step has its own fault, independent of the matching. `FollowConversions` accepts any regular file with the right stem. If DEMO.ZIP has its entry and DEMO.ARJ is gone without one, the remaining DEMO.ARJ line is rewritten to DEMO.ZIP, and the finished upload is run again. It also sees only the remaining lines, so it has no means of knowing that DEMO.ZIP was an upload of its own.

That is why I want this step to work on the whole list with the entered lines marked, together with the entry names. It collects every listed name and every entry name as taken and refuses a converted name that is among them. A name it does assign becomes taken as well, so if DEMO.ARJ and DEMO.RAR are both gone and one DEMO.ZIP is there, the first line gets it and the second keeps its own name.

A line that keeps the name of a missing file is nothing new: today that is already what happens when no converted file is found. How the plug-in treats a listed upload whose file is absent is probably settled by its own rules, and that still has to be checked, but this adds no new kind of line to the list it reads.

Passing text between the steps no longer fits, since marks and positions would be lost. I parse the list once into a structure that holds the lines, the head and the upload directory. `FirstLineHead` turns into that parser with the same conditions: an empty list, a missing second blank or no backslash after it gives no list. The directory is then cut out beside the head, instead of searching the head for its blanks again. Writing the remaining lines becomes a separate last step that puts the head before the first of them, as before.

In `RecoverOne` the two calls shrink to one that yields the finished text. The empty result still leads to the branch that removes the journal and reports that every upload has its entry, and otherwise the text goes to `WriteRecoveryList` as it is. Following conversions before the emptiness check makes no difference, because that step renames lines and never drops one. The journal's records and the diagnostics need no change.

Tests should pin the ARJ and ZIP example through `RemainingUploadList` in both list orders, and a single DEMO.ARJ with the entry `DEMO.ZIP`, which must still give an empty result. Recovery tests with real files should cover the ARJ and RAR case with only the RAR gone, a missing DEMO.ARJ beside an entered DEMO.ZIP, and two missing archives with one converted file between them. A plain conversion without neighbours should still be listed under its new name.

@@ -185,6 +185,14 @@
   std::string text;        // without its line end
   std::string name;        // the upload's file name, or "" when the line names none
   std::size_t nameAt = 0;  // where the name starts
+  bool entered = false;    // the upload has its entry
+};
+
+// An upload list taken apart.
+struct UploadList {
+  std::vector<ListLine> lines;
+  std::string head;       // the first line's two leading fields and upload directory
+  std::string directory;  // the upload directory alone, its last backslash included
 };
 
 std::vector<ListLine> SplitList(const std::string& list) {
@@ -217,10 +225,9 @@
   return false;
 }
 
-// The same upload: the same name, or the same stem with another archive extension (the
-// scan converted it).
-bool SameUpload(const std::string& listed, const std::string& entered) {
-  if (SameCaseBlind(listed, entered)) return true;
+// The same stem with an archive extension on both: the entry may be the listed upload's
+// after the scan converted it.
+bool SameArchiveStem(const std::string& listed, const std::string& entered) {
   const std::size_t a = listed.rfind('.');
   const std::size_t b = entered.rfind('.');
   if (a == std::string::npos || b == std::string::npos) return false;
@@ -230,36 +237,68 @@
          IsArchiveExtension(std::string_view(entered).substr(b + 1));
 }
 
-// The first line's two leading fields and upload directory: "1 Sysop C:\FILES\UPLOADS\".
-std::optional<std::string> FirstLineHead(const std::string& text) {
+// Marks the lines whose upload has its entry; each entry counts for one line. An entry
+// goes to the line of its own name first. The entries left are converted uploads: they go
+// to lines of the same stem, first to those whose file is gone (a conversion takes the
+// original away), then to any. isThere tells whether a listed name's file is there; empty
+// when the files are not to be looked at.
+void MarkEntered(UploadList& list, const std::vector<std::string>& done,
+                 const std::function<bool(const std::string&)>& isThere) {
+  std::vector<bool> used(done.size(), false);
+  const auto give = [&](auto matches) {
+    for (ListLine& line : list.lines) {
+      if (line.name.empty()) continue;
+      for (std::size_t i = 0; i < done.size() && !line.entered; ++i) {
+        if (!used[i] && matches(line.name, done[i])) line.entered = used[i] = true;
+      }
+    }
+  };
+  give([](const std::string& listed, const std::string& entered) {
+    return SameCaseBlind(listed, entered);
+  });
+  if (isThere) {
+    give([&](const std::string& listed, const std::string& entered) {
+      return SameArchiveStem(listed, entered) && !isThere(listed);
+    });
+  }
+  give(SameArchiveStem);
+}
+
+// Takes a list apart; its head is the start of the first line, "1 Sysop C:\FILES\UPLOADS\".
+// nullopt for an empty list and for one whose first line has no such head.
+std::optional<UploadList> ParseUploadList(const std::string& bytes) {
+  UploadList list;
+  list.lines = SplitList(bytes);
+  if (list.lines.empty()) return std::nullopt;
+  const std::string& text = list.lines.front().text;
   const std::size_t first = text.find(' ');
   if (first == std::string::npos) return std::nullopt;
   const std::size_t second = text.find(' ', first + 1);
   if (second == std::string::npos) return std::nullopt;
   const std::size_t slash = text.rfind('\\');
   if (slash == std::string::npos || slash < second) return std::nullopt;
-  return text.substr(0, slash + 1);
+  list.head = text.substr(0, slash + 1);
+  list.directory = text.substr(second + 1, slash - second);
+  return list;
+}
+
+// The lines without an entry as a list of their own, the head before the first of them.
+std::string RemainingLines(const UploadList& list) {
+  std::string out;
+  for (const ListLine& line : list.lines) {
+    if (line.name.empty() || line.entered) continue;
+    out += (out.empty() ? list.head + line.text.substr(line.nameAt) : line.text) + "\r\n";
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string RemainingUploadList(const std::string& list, const std::vector<std::string>& done) {
-  std::vector<ListLine> lines = SplitList(list);
-  if (lines.empty()) return {};
-  std::optional<std::string> head = FirstLineHead(lines.front().text);
-  if (!head) return {};
-  std::vector<bool> used(done.size(), false);
-  std::string out;
-  for (const ListLine& line : lines) {
-    if (line.name.empty()) continue;
-    bool entered = false;
-    for (std::size_t i = 0; i < done.size() && !entered; ++i) {
-      if (!used[i] && SameUpload(line.name, done[i])) entered = used[i] = true;
-    }
-    if (entered) continue;
-    out += (out.empty() ? *head + line.text.substr(line.nameAt) : line.text) + "\r\n";
-  }
-  return out;
+  std::optional<UploadList> uploads = ParseUploadList(list);
+  if (!uploads) return {};
+  MarkEntered(*uploads, done, nullptr);
+  return RemainingLines(*uploads);
 }
 
 namespace {
@@ -271,33 +310,48 @@
   return native && lstat(native->c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether a file of this name is in the list's upload directory.
+bool UploadIsThere(const UploadList& list, const std::string& name) {
+  return IsRegularFile(LinuxHostDrives().Resolve(list.directory + name));
+}
+
 // An upload the scan converted before the cut (the original is gone, the same stem with
 // another archive extension is there) is listed under its new name, so that it is scanned
-// and described as the file it now is.
-std::string FollowConversions(const std::string& list) {
-  std::vector<ListLine> lines = SplitList(list);
-  if (lines.empty()) return list;
-  std::optional<std::string> head = FirstLineHead(lines.front().text);
-  if (!head) return list;
-  const std::size_t second = head->find(' ', head->find(' ') + 1);
-  const std::string directory = head->substr(second + 1);
-  std::string out;
-  for (ListLine& line : lines) {
+// and described as the file it now is. A file that another line names, that has its entry
+// or that was given to an earlier line is not this upload's: the line then stays as it is.
+void FollowConversions(UploadList& list, const std::vector<std::string>& done) {
+  std::vector<std::string> taken = done;
+  for (const ListLine& line : list.lines) taken.push_back(line.name);
+  const auto isTaken = [&taken](const std::string& name) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&name](const std::string& other) { return SameCaseBlind(name, other); });
+  };
+  for (ListLine& line : list.lines) {
     const std::size_t dot = line.name.rfind('.');
-    if (!line.name.empty() && dot != std::string::npos &&
+    if (!line.entered && dot != std::string::npos &&
         IsArchiveExtension(std::string_view(line.name).substr(dot + 1)) &&
-        !IsRegularFile(LinuxHostDrives().Resolve(directory + line.name))) {
+        !UploadIsThere(list, line.name)) {
       for (const char* extension : {"ZIP", "ARJ", "RAR", "LZH"}) {
         const std::string converted = line.name.substr(0, dot + 1) + extension;
-        if (!IsRegularFile(LinuxHostDrives().Resolve(directory + converted))) continue;
-        line.text = line.text.substr(0, line.nameAt) + converted +
-                    line.text.substr(line.nameAt + line.name.size());
+        if (isTaken(converted) || !UploadIsThere(list, converted)) continue;
+        line.text.replace(line.nameAt, line.name.size(), converted);
+        line.name = converted;
+        taken.push_back(converted);
         break;
       }
     }
-    out += line.text + "\r\n";
-  }
-  return out;
+  }
+}
+
+// The list for the run that finishes a cut batch: the uploads without an entry, each under
+// the name its file has now. "" when every upload has its entry.
+std::string RecoveryList(const std::string& list, const std::vector<std::string>& done) {
+  std::optional<UploadList> uploads = ParseUploadList(list);
+  if (!uploads) return {};
+  MarkEntered(*uploads, done,
+              [&](const std::string& name) { return UploadIsThere(*uploads, name); });
+  FollowConversions(*uploads, done);
+  return RemainingLines(*uploads);
 }
 
 // Makes one entry that was being committed whole in its target, under the target's lock:
@@ -456,14 +510,14 @@
   }
   std::vector<std::string> done;
   if (!FinishPendingEntries(*journal, contents, done)) return false;
-  const std::string remaining = RemainingUploadList(*list, done);
+  const std::string remaining = RecoveryList(*list, done);
   if (remaining.empty()) {
     journal->Remove();
     LinuxHostDiagnose("the cut batch of " + caller + " (run " + journal->RunId() +
                       ") is finished: every upload has its entry");
     return true;
   }
-  if (!WriteRecoveryList(journal->ClaimedListPath(), FollowConversions(remaining))) {
+  if (!WriteRecoveryList(journal->ClaimedListPath(), remaining)) {
     LinuxHostDiagnose("the cut batch in " + path + " waits: its list cannot be written (" +
                       std::strerror(errno) + ")");
     return false;
